The FASTA tests check names, wrapped sequences and refused records, but leave the shared limits thin. They should pin that a wrapped sequence of exactly the greatest length is read whole, and that one letter more in a later record is refused at that record's own line. They should also pin that the primer capacity counts records rather than lines, and that the byte limit holds at its edge. A file on disk read as FASTA by format name should give joined sequences, and so should following the list note's advice. A gap character after comments should name its line.

The FASTA reader's particular risk is that one primer can span many lines. Every limit that the other formats can check on a single line has to be checked here on something assembled from several. The present cases concentrate on how the text is split into names and sequences and on which records are refused. What deserves attention next is the edge of each limit, where a reader that counts lines instead of records, or compares with the wrong operator, would go wrong unnoticed.

The header for reading primers states that the capacity, sequence-length and file-size limits are the same in every format. The helper already forwards an `options` argument to `ParsePrimers`, so it can carry a small capacity or a small byte limit without a new entry point. I therefore want tests that use this argument, rather than tests that build a text of more than 1500 primers or 64 MiB to reach the defaults.

For the length limit I need a long sequence wrapped the way FASTA writers do it. The first test wraps its 80-letter primer by hand, with `eighty.substr(0, 60)` on one line and `eighty.substr(60)` on the next. That works for two lines but not for hundreds. A small helper that breaks a sequence at a given width serves both tests. For `eighty` at width 60 it gives lines of 60 and 20 letters, each ended by a newline. The literal that follows must then begin with one newline instead of two, so that the test text stays byte for byte the same.

The accepted side of the length limit matters as much as the refused side. A sequence of `kMaxSequenceLength`, which is 32767 letters, wraps at 60 into 546 full lines and a last line of 7 letters. It should come back as one sequence equal to the input. With one letter more, the last line holds 8 letters and the total is 32768, which must fail with `kSequenceTooLong`.

I put the long sequence in the second record, after a short `p1`. The long sequence then begins at line 4 and belongs to primer 2, so the message should contain "line 4: primer 2" together with the length 32768. If the record stood first, a reader that always reported the first primer, or the first sequence line of the file, would still pass. Placing it second separates the position of the record from the position of the file's start.

For the capacity, the useful input is one where lines and records differ in number. The text `>p1\nAC\nGT\nAC\n>p2\nGGCC\n` has four sequence lines but two records. With `options.capacity` set to 2 it must be accepted with a count of 2. A reader that charged each line against the capacity would refuse it. Appending `>p3\nTT\n` makes a third record, and that must give `kTooManyPrimers` with a message that names the file. I check only the file name in that message, because its exact wording is not something I want to fix here.

The same text serves the byte limit. It is 22 bytes long, so a `maxFileBytes` of `two.size()` must accept it and a limit one byte smaller must give `kFileTooLarge`. The contract of `ReadPrimerFileText` supports the exact edge: it reads at most one byte past the limit so that the parser can refuse the text, which only makes sense if a text of exactly the limit is allowed. Resetting the capacity is unnecessary, since two records still fit within 2.

In the table of refused records, the digit case `AC1T` stands in the first record and directly after plain lines. I add a case where a blank line and a `;` comment precede the second record, and the bad character is the gap `-` that aligned FASTA contains. The line `A-T` is the seventh of that text, so the expected message says line 7 and quotes `'-'`. A reader that skipped blank or comment lines without counting them would report a smaller number.

All of this goes through text in memory, yet users open files. `ReadPrimers` takes an optional format and otherwise follows the extension. I write one wrapped record to a `.txt` file in the test's temporary directory and read it twice. With the format obtained from the name "fasta", it should give one primer `p1` with `ACGTGGCC`, no note, and a `fileName` equal to the path. Without a format, it should be read as a primer list: two primers and a note that is not empty. I choose `.txt` because any extension that is not registered means the list format, and I expect that `.txt` is not registered for a table. The file is removed before the first assertion on the results, so a failed check leaves nothing behind.

I considered testing the FASTA extensions as well, but which ones are registered would still have to be checked, so I leave them out and rely on the explicit format, whose name is documented.

The note test ends with the advice "Read it as FASTA" for `>a\nAC\nGT\n`, but its closing lines stop at the wording. Following the advice on the same text should give one primer `a` with `ACGT` and an empty note. Checking that beside the message ties the advice to its result: if the FASTA reader ever stopped joining these lines, or repeated the warning, the note would be sending users somewhere unhelpful. No production code has to change for any of this. The tests need only the standard headers for sizes, paths and file output.

@@ -1,6 +1,9 @@
 // FASTA as its writers write it, and the primer list file that looks like it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,22 @@
     return ParsePrimers(text, "panel.fa", PrimerFileFormat::Fasta, options);
 }
 
+// `sequence` over lines of at most `width` letters, each ended by a newline.
+std::string Wrapped(const std::string& sequence, std::size_t width) {
+    std::string lines;
+    for (std::size_t at = 0; at < sequence.size(); at += width) {
+        lines += sequence.substr(at, width) + "\n";
+    }
+    return lines;
+}
+
 TEST(FastaFormat, NamesAreTheHeadersFirstWordAndSequencesSpanLines) {
     const std::string eighty =
         "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
     // An 80-nt primer wrapped at 60 as FASTA writers do, a description after
     // a tab, blank lines and a ';' comment between records, lower case kept.
-    const std::string text = ">long_primer  an 80-nt primer\n" + eighty.substr(0, 60) + "\n" +
-                             eighty.substr(60) + "\n\n;comment\n>p2\tpool 2\nacgt\nTT\r\n>p3\nGGCC";
+    const std::string text = ">long_primer  an 80-nt primer\n" + Wrapped(eighty, 60) +
+                             "\n;comment\n>p2\tpool 2\nacgt\nTT\r\n>p3\nGGCC";
     const auto list = Fasta(text);
     ASSERT_TRUE(list.ok()) << list.error().Text();
     EXPECT_EQ(list->names, (std::vector<std::string>{"long_primer", "p2", "p3"}));
@@ -54,6 +66,8 @@
          ", line 1: the sequence \"ACGT\" comes before the first '>' header"},
         {"a digit in a wrapped line", ">p1\nACGT\nAC1T\n",
          ", line 3: the sequence \"AC1T\" holds '1', which is no base letter"},
+        {"a gap after a blank line and a comment", ">p1\nACGT\n\n;note\n>p2\nAC\nA-T\n",
+         ", line 7: the sequence \"A-T\" holds '-', which is no base letter"},
         {"a wide character", ">p1\nAC\xC3\xA9T\n",
          ", line 2: the sequence \"AC\xC3\xA9T\" holds \"\xC3\xA9\", which is no base letter"},
         {"a C1 control, escaped", ">p1\nAC\xC2\x9BT\n",
@@ -80,6 +94,61 @@
     EXPECT_EQ(headersOnly.error().code, kNoSequences);
 }
 
+TEST(FastaFormat, TheLengthLimitHoldsForTheJoinedSequence) {
+    const std::string longest(kMaxSequenceLength, 'A');
+    const auto atLimit = Fasta(">p1\nACGT\n>big\n" + Wrapped(longest, 60));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().Text();
+    ASSERT_EQ(atLimit->count(), 2);
+    EXPECT_EQ(atLimit->sequences[1], longest);
+
+    const auto past = Fasta(">p1\nACGT\n>big\n" + Wrapped(longest + "A", 60));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().code, kSequenceTooLong);
+    EXPECT_NE(past.error().message.find("line 4: primer 2 \"big\" is 32768 characters long"),
+              std::string::npos)
+        << past.error().message;
+}
+
+TEST(FastaFormat, TheOptionsLimitRecordsAndBytesNotLines) {
+    // Two records over four sequence lines.
+    const std::string two = ">p1\nAC\nGT\nAC\n>p2\nGGCC\n";
+    ReadOptions options;
+    options.capacity = 2;
+    options.maxFileBytes = two.size();
+    const auto full = Fasta(two, options);
+    ASSERT_TRUE(full.ok()) << full.error().Text();
+    EXPECT_EQ(full->count(), 2);
+
+    options.maxFileBytes = two.size() - 1;
+    const auto tooLarge = Fasta(two, options);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, kFileTooLarge);
+
+    options.maxFileBytes = kMaxPrimerFileBytes;
+    const auto tooMany = Fasta(two + ">p3\nTT\n", options);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().code, kTooManyPrimers);
+    EXPECT_NE(tooMany.error().message.find("panel.fa"), std::string::npos)
+        << tooMany.error().message;
+}
+
+TEST(FastaFormat, AFileReadsAsFastaWhenTheFormatIsNamed) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "vantrel_wrapped_primers.txt";
+    std::ofstream(path, std::ios::binary) << ">p1 forward\nACGT\nGGCC\n";
+    const auto asFasta = ReadPrimers(path, ParsePrimerFileFormat("fasta"));
+    const auto asList = ReadPrimers(path);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(asFasta.ok()) << asFasta.error().Text();
+    EXPECT_EQ(asFasta->fileName, path.string());
+    EXPECT_EQ(asFasta->names, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(asFasta->sequences, (std::vector<std::string>{"ACGTGGCC"}));
+    EXPECT_TRUE(asFasta->note.empty()) << asFasta->note;
+    ASSERT_TRUE(asList.ok()) << asList.error().Text();
+    EXPECT_EQ(asList->count(), 2);
+    EXPECT_FALSE(asList->note.empty());
+}
+
 TEST(PrimerListNote, OnlyANameFollowedByTwoOrMoreSequenceLines) {
     const struct {
         const char* text;
@@ -104,6 +173,12 @@
                              "own. Read it as FASTA"),
               std::string::npos)
         << one->note;
+    // The advice followed: one primer, and nothing more to say.
+    const auto followed = Fasta(">a\nAC\nGT\n");
+    ASSERT_TRUE(followed.ok()) << followed.error().Text();
+    EXPECT_EQ(followed->names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(followed->sequences, (std::vector<std::string>{"ACGT"}));
+    EXPECT_TRUE(followed->note.empty()) << followed->note;
 }
 
 }  // namespace
